The end-to-end window test says that its screenshot shows three thumbnail cards, but it only counts grey pixels across a large area and is satisfied with slightly more than a hundred. One painted card, or grey from something else in that area, can be enough, so a page whose thumbnail never appears goes unnoticed.

The test should fail when any one of the three pages has no visible card in the list, and say which row is missing. The screenshot should still be kept in that case so it can be looked at, and slow painting alone should not cause a failure.

The problem is the last check of the test. It loads `window.png`, walks over the area 920 pixels wide and 650 high from the top left corner, looks at every second pixel row, and counts pixels equal to `qRgb(200, 200, 200)`. It then expects more than 100 of them. The comment above it speaks of three thumbnail cards, but nothing in the loop knows about three of anything. It is one sum over one rectangle.

A sum cannot tell three frames from one. Suppose only the first card is painted and its frame contributes 400 counted pixels: the present check compares 400 with 100 and passes, although two pages are missing from the window. Suppose instead that the list is blank and a toolbar or a border inside the same area happens to contribute 150 pixels of that grey: the check passes again. One of the pages is also a grey photo, so its own content may well add to the count.

To decide per card, the test has to know where each card is. The first run cannot know that, because it has only the PNG. The second run has the window itself, and the view can report the rectangle of each row through `visualRect`. So the per-card check belongs in `driveTheWindow`, where the screenshot is taken. Writing the rectangles to a side file for the first run would also work, but it adds a small format for no gain: the first run already asserts that the child's exit code is 0 and prints the child's output, so a failed expectation in the child surfaces there.

The rectangles need two adjustments. `visualRect` answers in viewport coordinates, while `grabWindow(0)` captures the whole screen, so the top left corner goes through the viewport's `mapToGlobal`. I also intersect each rectangle with the viewport's own rectangle first. Without that, a card scrolled out of the list would be looked for on top of whatever lies beside the list, and grey found there would count for it. With it, such a card gets an empty rectangle, no pixel is counted, and its row is reported.

I loop over the number of entries in `kPages`, not over the model's row count. If the list were empty at that moment, a loop over the model's rows would find nothing missing and pass without having looked at anything. With the fixed count, an absent row yields an invalid index, the view has an empty rectangle for it, and the row is reported like any other card that cannot be seen.

The threshold per card is a single pixel of the frame colour. I would like a larger number, but the frame's size in the window depends on the thumbnail zoom, and nothing here fixes that size, so any bigger figure would be a guess. One pixel is enough to catch a card that is not painted at all, which is the gap that matters. It does not prove that a frame is complete, because a page's own content could contain that grey, and the comment on the helper should therefore claim no more than that the colour is present where the list has the card.

Timing is the second weakness. The present code waits a fixed 300 ms and then grabs the screen once. With a stricter check, a slow machine that has painted two of three cards by then would fail for no good reason. So I repeat the grab and the check through `QTest::qWaitFor` for up to 10 seconds, and stop as soon as no row is missing. The 300 ms wait stays in front, because the loop only watches the cards and the log also needs its moment to paint before the picture is taken.

Order matters at the end of `driveTheWindow`. If the check came before `shot.save`, a failure would probably cost the very picture that explains it. So the last screenshot is saved first, whether or not the cards were found, and the expectation follows. Because the same grab is both judged and saved, the picture on disk is the one the verdict was made from. The message lists the rows counted from 1, so in the example with only the first card painted it names rows 2 and 3.

The sum in the first run stays, since it still confirms that the kept file can be read and has the frames in the expected part of the window. It can share the counting helper, given the rectangle from 0, 0 with size 920 by 650 and a row step of 2. That visits the same pixels as before: rows 0, 2 and so on up to 648, and columns 0 to 919. The helper also cuts the area to the image, so a smaller screenshot is simply counted as far as it goes. The bound of 100 does not move, and only the comment changes to say which run checks what.

This rests on one assumption about the program: each card is drawn with the (200, 200, 200) frame in its unselected state. The existing comment describes the frames that way, and the test selects nothing itself, so it should hold, but the first run on a real display has to confirm it. A style that tints a selected thumbnail would probably shift the grey.

What the test pins down afterwards is that the list has painted something in the frame colour inside each of the three rows' own rectangles. The document checks with `qpdf` and the PDF/A checker are a separate matter, and I leave them alone. The comment at the top of the file should mention the stronger demand on the screenshot, and the only new headers are `QRect` and `QStringList`, for the types that the helpers use directly.

@@ -1,7 +1,8 @@
 // The whole road in a real window on a virtual X display: add three pages
 // through the add command, create one multi-page PDF/A document through the
 // create command (every dialog answered by the test), and take a screenshot
-// with the thumbnails and the success line. The test starts this same
+// with the thumbnails and the success line, in which the card of each page
+// has to be seen in its own place. The test starts this same
 // program again under xvfb-run; that second run (told by LANTERN_E2E_DIR
 // where to write) drives the window. The document is then checked with qpdf
 // and the PDF/A checker.
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <cstdlib>
@@ -31,6 +34,35 @@
 // Small pages: a turned text page (TIFF), a grey photo and a colour book page.
 const char* const kPages[] = {"scans/phototestrot.tif", "photos/binding-example.45.jpg",
                               "colour/amoris.2.150.jpg"};
+const int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// The grey of the frame around a thumbnail card.
+const QRgb kFrameColour = qRgb(200, 200, 200);
+
+// How many pixels of the area have the frame's colour. Only every
+// `rowStep`th pixel row is looked at; what lies outside the image is left out.
+int framePixels(const QImage& shot, const QRect& area, int rowStep = 1) {
+  const QRect inside = area & shot.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); y += rowStep)
+    for (int x = inside.left(); x <= inside.right(); ++x) count += shot.pixel(x, y) == kFrameColour;
+  return count;
+}
+
+// The rows, counted from 1, whose card is not to be seen in a screenshot of
+// the whole screen: the frame's colour is nowhere in the place the list has
+// for the card. A row that is absent or scrolled out of view has no place.
+QStringList rowsWithoutCard(const Lantern& w, const QImage& shot) {
+  const QWidget* viewport = w.imageView->viewport();
+  QStringList missing;
+  for (int row = 0; row < kPageCount; ++row) {
+    const QModelIndex index = w.imageView->model()->index(row, 0);
+    const QRect seen = w.imageView->visualRect(index) & viewport->rect();
+    const QRect onScreen(viewport->mapToGlobal(seen.topLeft()), seen.size());
+    if (framePixels(shot, onScreen) == 0) missing << QString::number(row + 1);
+  }
+  return missing;
+}
 
 void driveTheWindow(const QString& dir) {
   QSettings().clear();
@@ -60,8 +92,19 @@
   ASSERT_TRUE(log.contains("was successfully created")) << log.toStdString();
 
   QTest::qWait(300);  // the list and the log paint
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  // A slow machine may need longer for the cards: look until all are there.
+  QImage shot;
+  QStringList missing;
+  const bool allSeen = QTest::qWaitFor(
+      [&] {
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        missing = rowsWithoutCard(w, shot);
+        return missing.isEmpty();
+      },
+      10000);
+  // Saved before the verdict, so that a failure can be looked at too.
   ASSERT_TRUE(shot.save(QDir(dir).absoluteFilePath("window.png"), "PNG"));
+  EXPECT_TRUE(allSeen) << "no thumbnail card seen for row " << missing.join(", ").toStdString();
 }
 
 int run(const QString& command) { return std::system(command.toLocal8Bit().constData()); }
@@ -91,14 +134,12 @@
   EXPECT_EQ(run(QString("test \"$(qpdf --show-npages '%1')\" = 3").arg(pdf)), 0);
   EXPECT_EQ(run(QString(LANTERN_TOOLS "/pdfa-check '%1' > /dev/null").arg(pdf)), 0);
 
-  // The window at the top left shows three thumbnail cards: their grey
-  // frames (200) are in the list's part of the screenshot.
+  // The window at the top left shows three thumbnail cards. The second run
+  // has looked for each one in its place; here their grey frames have to be
+  // in the list's part of the screenshot that was kept.
   const QImage shot(QDir(dir).absoluteFilePath("window.png"));
   ASSERT_FALSE(shot.isNull());
-  int frame = 0;
-  for (int y = 0; y < 650; y += 2)
-    for (int x = 0; x < 920; ++x) frame += shot.pixel(x, y) == qRgb(200, 200, 200);
-  EXPECT_GT(frame, 100);
+  EXPECT_GT(framePixels(shot, QRect(0, 0, 920, 650), 2), 100);
 }
 
 }  // namespace
